The position box tests notice stray writes only past the end of the output. A write in front of the first pixel, such as row -1 of the box or the grid, lands outside the test's own memory and no check sees it. The test of out-of-range spline curves does not look for stray writes at all, and the grid test cannot say which cell count caused one. Please have these tests detect writes on both sides of the output, include the out-of-range curves, and name the cell count when the grid strays.

SBoxRun allocates width * height + 64 words, all filled with 0x12345678, and passes words.data() to MP_UI_positionBox. The first pixel of the box is therefore the first element of the vector, and the 64 spare words all lie behind the last pixel. guardsIntact starts at index w * h and runs to the end, so it can only ever report an overrun. The grid test has the same shape: 10 * 6 * 3 elements plus 30 spare ones at the end, with painting starting at buffer.data().

That leaves the front open. The curve's y axis points upwards while rows are stored downwards, so an off-by-one at the top edge turns into row -1, and that is a negative offset. In the present layout such a write goes to heap memory that the test does not own. It may crash somewhere unrelated or do nothing visible, but no expectation fails because of it.

The grid makes a good example. With a pitch of 10, a pixel at x = 3, y = -1 starts at element (-10 + 3) * 3 = -21. Today that is 21 elements before the vector, the loop over the guard starts at element 180, and the test passes. With 256 guard elements in front, the same pixel lands on element 235 of the vector, which must still hold 7, so the expectation fails there.

For the ARGB box I take 50 by 40 as the example. Today the vector has 2064 words, pixel (25, 0) is word 25, and only words 2000 to 2063 are checked. Afterwards it has 2512 words, the box starts at word 256, pixel (25, 0) is word 281, and both 0 to 255 and 2256 to 2511 are checked. Every accessor has to follow that shift. If at or count kept the old index, they would read guard words as pixels, so at, count and the pointer given to the drawing call all have to move by the same offset. The tests themselves keep using box coordinates and do not notice.

I choose one guard size for both buffers and raise it to 256. The old 64 words are less than one row of a box wider than 64 pixels, so a write one row off could jump over them. 256 words hold a full row of any box up to that width, and the boxes in these tests are probably all narrower. A separate vector for the front guard would not work, because two allocations are not adjacent; the guard has to be in the same block as the pixels. An address sanitizer would also find such writes, but it depends on how the tests are built, whereas these checks always run.

The spline case with curve values of 1.5 checks a pixel in the top row but never calls guardsIntact, although values outside 0 to 1 are where a row index is most likely to leave the box. One check at the end is enough, because draw does not reset the guard words: damage from an earlier draw on the same box is still there. As far as I know, the layers are drawn into the engine's scratch buffer and then handed out as words, so the box guards watch the hand-out rather than each layer.

MP_UI_paintGrid writes straight into the caller's buffer, so there the guards watch the painting itself. Today all five cell counts run first and the guard is examined once, which means a failure does not say whether -3, 0, 1, 4 or 100 caused it. I check both guards after each call and add n to the message. The buffer stays shared between the counts, so the first failing message belongs to the count that did the damage; later counts may repeat it.

The closing grid expectation, that the bottom left pixel holds MP_BOX_GRID, keeps its meaning and only reads through the shifted pointer. I expect the new checks to pass, since the grid is meant to stay inside its buffer for any cell count, but that still has to be confirmed by running them.

@@ -24,7 +24,12 @@
 constexpr uint32_t GRID = 0xFFBFBFBFu;
 constexpr uint32_t RING = 0xFF3F3F3Fu;
 
-// A box with guard words after it, and the picker's 256 values.
+// Elements kept as a guard on each side of a drawn buffer, so that a write
+// before its first pixel is seen as well as one past its last.
+constexpr size_t GUARD_SIZE = 256;
+constexpr uint32_t GUARD_WORD = 0x12345678u;
+
+// A box with guard words before and after it, and the picker's 256 values.
 struct SBoxRun
 {
     int w, h;
@@ -32,29 +37,30 @@
     std::vector<float> values = std::vector<float>(256, 0.0f);
 
     SBoxRun(int width, int height)
-        : w(width), h(height), words(static_cast<size_t>(width * height + 64), 0x12345678u)
-    {
-    }
-    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y * w + x)]; }
+        : w(width), h(height), words(static_cast<size_t>(width * height) + 2 * GUARD_SIZE, GUARD_WORD)
+    {
+    }
+    uint32_t at(int x, int y) const { return words[GUARD_SIZE + static_cast<size_t>(y * w + x)]; }
     bool guardsIntact() const
     {
-        for (size_t i = static_cast<size_t>(w * h); i < words.size(); ++i)
-            if (words[i] != 0x12345678u)
+        const size_t end = GUARD_SIZE + static_cast<size_t>(w * h);
+        for (size_t i = 0; i < GUARD_SIZE; ++i)
+            if (words[i] != GUARD_WORD || words[end + i] != GUARD_WORD)
                 return false;
         return true;
     }
     enum Mode { Position, Line, Three, Spline, Colour };
     int draw(Mode mode, unsigned type = 0, bool fill = false, int fillGrey = 0)
     {
-        return MP_UI_positionBox(0, 0, nullptr, w, h, words.data(), values.data(), fillGrey, fillGrey, fillGrey,
-                                 fill, false, mode == Position, mode == Line, mode == Three, mode == Spline,
-                                 mode == Colour, type);
+        return MP_UI_positionBox(0, 0, nullptr, w, h, words.data() + GUARD_SIZE, values.data(), fillGrey,
+                                 fillGrey, fillGrey, fill, false, mode == Position, mode == Line,
+                                 mode == Three, mode == Spline, mode == Colour, type);
     }
     int count(uint32_t word) const
     {
         int n = 0;
         for (int i = 0; i < w * h; ++i)
-            n += words[static_cast<size_t>(i)] == word;
+            n += words[GUARD_SIZE + static_cast<size_t>(i)] == word;
         return n;
     }
 };
@@ -201,6 +207,7 @@
         box.values[2 * k + 1] = 1.5f;
     ASSERT_EQ(box.draw(SBoxRun::Spline), 0);
     EXPECT_EQ(box.at(25, 0), 0xFFCB553Eu);
+    EXPECT_TRUE(box.guardsIntact());
 }
 
 // Colour mode: the disc, the swatch triangles in the corners and the cross.
@@ -223,15 +230,21 @@
     EXPECT_TRUE(box.guardsIntact());
 }
 
-// The grid stays inside the buffer for any cell count.
+// The grid stays inside the buffer, at its start and its end, for any cell
+// count.
 TEST(BoxGrid, CellCountsAtTheEdges)
 {
-    std::vector<uint16_t> buffer(10 * 6 * 3 + 30, 7);
-    for (int n : {-3, 0, 1, 4, 100})
-        MP_UI_paintGrid(buffer.data(), 10, 6, 10, n);
-    for (size_t i = 10 * 6 * 3; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 7);
-    EXPECT_EQ(buffer[(5 * 10 + 0) * 3], MP_BOX_GRID);
+    const size_t size = 10 * 6 * 3;
+    std::vector<uint16_t> buffer(size + 2 * GUARD_SIZE, 7);
+    uint16_t *const grid = buffer.data() + GUARD_SIZE;
+    for (int n : {-3, 0, 1, 4, 100}) {
+        MP_UI_paintGrid(grid, 10, 6, 10, n);
+        for (size_t i = 0; i < GUARD_SIZE; ++i) {
+            EXPECT_EQ(buffer[i], 7) << "before the buffer, n = " << n;
+            EXPECT_EQ(grid[size + i], 7) << "after the buffer, n = " << n;
+        }
+    }
+    EXPECT_EQ(grid[(5 * 10 + 0) * 3], MP_BOX_GRID);
 }
 
 } // namespace test_positionbox
